The field lists of ParkourAreaManager, ParkourBotManager and IdlePlayerBotPZ in the racing type registration spell every member twice, once as a string and once in the member pointer. The compiler checks only the pointer, so a mistyped string, or one paired with another member, builds without an error and content values then fail to load or land in the wrong member. For these three types, each field's name and pointer should come from a single spelling of the member. Field names, their order and the members they fill must stay as they are today.

Each `Field` call for these three types takes two things that must agree: a string, which is the name under which the field is known, and a pointer to the member that stores the value. Today both are typed by hand, as in `.Field("botPrefab", &ParkourBotManager::botPrefab)`. The file comment already admits the consequence: the compiler checks the pointer but not the string, so the two can drift apart without an error. All fifteen fields here use the member's own name as the string, so the second spelling carries no information and only leaves room for a mistake.

`ParkourBotManager` is where a mistake is easiest to make. `minBotNum` and `maxBotNum` sit next to each other and are both `int`, while `test` and `testFull` are both `bool`. If a line is copied and only half of it is changed, the types still match and `Field` accepts the pair. The present lines are correct, so there is no wrong behaviour to repair. What I want to remove is the possibility of such an error.

Take content that gives `minBotNum` the value 3. With the present line, `"minBotNum"` goes with `&ParkourBotManager::minBotNum` and the value 3 reaches that member. If someone writes `"minBotNum"` beside `&ParkourBotManager::maxBotNum`, the code still compiles, but the value 3 goes to `maxBotNum` and `minBotNum` keeps its default of 0. With `PARKOUR_MEMBER(ParkourBotManager, minBotNum)`, the expansion is `"minBotNum", &ParkourBotManager::minBotNum`, the same two arguments as now, and a mismatched pair can no longer be written there. A misspelling such as `minBotNun` becomes a compile error, because the class has no such member.

I use a small macro because the language version in use offers no portable way to get a member's name from its pointer. A function template would still need the string as an argument, and extracting the name from a compiler's function-signature text would depend on the compiler. The `#` operator does exactly this job. I let the macro produce only the two arguments and keep `.Field(...)` visible, so the builder chains read as before and a field that needs a different outside name can still be registered with an explicit string in the same chain.

The cost is that a member rename now has a wider effect. With separate strings, someone can rename the member, fix the pointer, and leave the field name alone. With the macro, the field name follows the member, and content files that use the old name would then hit an unknown field. The registry's own description says that authors set fields by the member's own name, so this is the usual convention, but it must not surprise anyone. The comment above the macro therefore states it and says to write the string out when the old name has to stay.

I limit this to the three types that manage and populate the race. `JumperBotManagerPZ` sits between them and has no fields, so it stays as it is. The other two helpers probably contain the same kind of pairs, and the file comment keeps its warning for strings that are written out, while saying that this helper no longer depends on them. The macro is defined before the namespace, so those chains can adopt it later, and it is undefined at the end of the file so that it cannot leak into another source if files are ever compiled together.

The macro's details need some care. `&Type::member` must stay without parentheses, since `&(Type::member)` does not form a pointer to member. `ParkourBotManager::NameDatas` shares its name with a type in the namespace, but the qualified form still selects the member, as it does today. `RegisterRacingTypes` is called from the session's type registration, and its signature and behaviour do not change.

A test should pin down the names rather than the macro. After `RegisterRacingTypes` runs on a registry, `Find("ParkourBotManager")` should list its ten fields from `NameDatas` to `testIndex` in that order, `Find("ParkourAreaManager")` should list `FirstAreaIndex`, and `Find("IdlePlayerBotPZ")` should list its four. Reading different values into `minBotNum` and `maxBotNum`, and then checking both members, would cover the pairing as well. These checks hold before and after the change.

@@ -3,8 +3,10 @@
  * fields with C++ member pointers. The public function hands one registry to three file-local
  * helpers in turn: the bots, then the objects that manage and populate the race, then the ranking
  * and the other screen or camera helpers. No state is kept here; the registry passed by reference
- * receives everything. The compiler checks each member pointer but not the string beside it, so
- * the two can drift apart without an error.
+ * receives everything. Where a field's string is written out beside its member pointer, the
+ * compiler checks only the pointer, so the two can drift apart without an error. The helper for
+ * the objects that manage and populate the race avoids this: it takes both from one spelling of
+ * the member, through `PARKOUR_MEMBER`.
  */
 #include "racing/register_racing.h"
 
@@ -16,6 +18,11 @@
 #include "racing/jumper_bot.h"
 #include "racing/parkour_area_manager.h"
 #include "racing/race_ranking.h"
+
+// Expands to the two arguments of `Field`: the member's own name as the string, and the pointer to
+// that member. Content files use the string, so renaming a member listed this way also renames its
+// field; to keep the old field name, write the string out in a plain `Field` call.
+#define PARKOUR_MEMBER(Type, member) #member, &Type::member
 
 namespace parkour {
 
@@ -85,24 +92,24 @@
 
 void RegisterPopulation(engine::TypeRegistry& registry) {
     registry.Component<ParkourAreaManager>("ParkourAreaManager")
-        .Field("FirstAreaIndex", &ParkourAreaManager::FirstAreaIndex);
+        .Field(PARKOUR_MEMBER(ParkourAreaManager, FirstAreaIndex));
     registry.Component<ParkourBotManager>("ParkourBotManager")
-        .Field("NameDatas", &ParkourBotManager::NameDatas)
-        .Field("botPrefab", &ParkourBotManager::botPrefab)
-        .Field("minBotNum", &ParkourBotManager::minBotNum)
-        .Field("maxBotNum", &ParkourBotManager::maxBotNum)
-        .Field("startConfigs", &ParkourBotManager::startConfigs)
-        .Field("createDelayer", &ParkourBotManager::createDelayer)
-        .Field("test", &ParkourBotManager::test)
-        .Field("testType", &ParkourBotManager::testType)
-        .Field("testFull", &ParkourBotManager::testFull)
-        .Field("testIndex", &ParkourBotManager::testIndex);
+        .Field(PARKOUR_MEMBER(ParkourBotManager, NameDatas))
+        .Field(PARKOUR_MEMBER(ParkourBotManager, botPrefab))
+        .Field(PARKOUR_MEMBER(ParkourBotManager, minBotNum))
+        .Field(PARKOUR_MEMBER(ParkourBotManager, maxBotNum))
+        .Field(PARKOUR_MEMBER(ParkourBotManager, startConfigs))
+        .Field(PARKOUR_MEMBER(ParkourBotManager, createDelayer))
+        .Field(PARKOUR_MEMBER(ParkourBotManager, test))
+        .Field(PARKOUR_MEMBER(ParkourBotManager, testType))
+        .Field(PARKOUR_MEMBER(ParkourBotManager, testFull))
+        .Field(PARKOUR_MEMBER(ParkourBotManager, testIndex));
     registry.Component<JumperBotManagerPZ>("JumperBotManagerPZ");
     registry.Component<IdlePlayerBotPZ>("IdlePlayerBotPZ")
-        .Field("changePositionCaller", &IdlePlayerBotPZ::changePositionCaller)
-        .Field("movePoints", &IdlePlayerBotPZ::movePoints)
-        .Field("agentController", &IdlePlayerBotPZ::agentController)
-        .Field("graphic", &IdlePlayerBotPZ::graphic);
+        .Field(PARKOUR_MEMBER(IdlePlayerBotPZ, changePositionCaller))
+        .Field(PARKOUR_MEMBER(IdlePlayerBotPZ, movePoints))
+        .Field(PARKOUR_MEMBER(IdlePlayerBotPZ, agentController))
+        .Field(PARKOUR_MEMBER(IdlePlayerBotPZ, graphic));
 }
 
 // Lists only public members. Run-time state such as the `shownFor_` of `ConnectText`, which starts
@@ -159,3 +166,5 @@
 }
 
 }  // namespace parkour
+
+#undef PARKOUR_MEMBER
